Saving through the file backend copies more than it needs to. A write outside a batch duplicates its table name, key and whole text before it is attempted, and throws the duplicate away as soon as the file has taken it. While the game plays on in memory, every write makes the same duplicate on top of the copy that is kept, and each try to return to the file copies the text of each changed key it saves. Large values written often pay for this. Please remove these needless copies, with no change to what is saved, when it is saved or what is reported.

The cost sits in FileBackend::write. Its first statement builds a Write from the table, the key and the text, so three strings are copied before the function knows which path it will take. When the file is in use and no batch is open, db_->write succeeds, the Write goes into uncommitted_, and uncommitted_ is cleared at once. The duplicate has served no purpose, because the write is already committed by then.

The duplicate exists for the failure case. playOnInMemory has to find the failed write in uncommitted_, and in a batch it needs the earlier writes as well, since the rollback takes them out of the file. So uncommitted_ has to stay, but outside a batch it only needs an entry when db_->write returns false. The caller's table, key and text are references or a view that remain valid until write returns, so the Write can be built after the result is known.

The new order in write is therefore to attempt the write first, return if it succeeded outside a batch, and only then push the Write. With a 40,000-byte text under the key "progress" and a working file, the present lines copy those 40,000 bytes into a Write and free them a moment later. The new lines pass the text by reference to db_->write and return, so the backend makes no copy of its own. If the same write fails, the Write is pushed before playOnInMemory is called, exactly as that call requires.

Inside a batch nothing can be saved this way. If a and b succeed and c fails, the condition written && !inBatch_ is false for all three, so each one is pushed and playOnInMemory finds them in order. The early return also makes the old clear in the non-batch branch unnecessary: a successful write outside a batch no longer adds anything that would have to be cleared.

The memory path has the same waste in another form. There the Write is built, writeToMemory passes write.text to memory_->write, which has to keep its own copy, and the temporary is then dropped. The text is thus copied twice where one copy is enough. I want write to hand its own parameters to the copy in memory, but writeToMemory takes a const Write& and is declared in the header, which I do not want to change for this.

A small function in the anonymous namespace solves that. keepInMemory takes the MemoryBackend, the set of changed keys and the three parts by reference or view, and performs the two steps that belong together: store the text and record the key. writeToMemory becomes a thin call to it, so the rule that the two steps go together still lives in one place. Repeating the two statements inside write would be shorter, but then a later change could easily update one copy and miss the other.

The third place is resume, which saves the changed keys when the file takes writes again. It dereferences memory_->read for each key, and that function returns a std::optional<std::string> by value, so every text is copied just to be passed on as a const std::string&. This matters more than it first seems, because a write outside a batch calls resume whenever memory_ is set. If the file can be opened but the save fails late, at the commit for instance, the next such write goes through all of changed_ again.

MemoryBackend already offers tables(), which returns its maps by const reference, so resume can pass the stored text directly. changed_ is a set of pairs ordered by table and then by key, which means the keys of one table are adjacent and the table needs to be looked up only once per group. For changed_ holding ("rating", "a"), ("store", "b") and ("store", "c"), the present loop makes three reads and three text copies. The new loop looks up two tables, finds three texts and copies none of them. The order of the db->write calls stays the same, and the first failure still stops the loop, because both loop conditions test saved.

The lookups use at, which relies on the same guarantee as the present dereference: a key is in changed_ only after its text has been put into the copy. The comment there names writeToMemory as the source of that guarantee, so it has to name keepInMemory instead. I considered making fewer tries to return to the file, which would save more while it keeps failing, but the backend promises to try again at the next write, and that would be a change of behaviour.

Tests should pin down behaviour and not count copies. A write that fails outside a batch must still be readable afterwards and reach the file once it takes writes again. A batch that fails at its third write must keep all three texts. Changes to several keys in two tables, with one key written twice, must all arrive after the return to the file, the repeated key with its last text.

@@ -4,7 +4,8 @@
  * testing memory_. A failed read, write, listing, begin or commit goes through playOnInMemory,
  * which saves the uncommitted writes into the copy. The way back is resume, tried at a write
  * outside a batch and at both ends of a batch, so a batch that starts in memory stays there until
- * endBatch.
+ * endBatch. A write outside a batch is committed when it succeeds, so uncommitted_ gets a copy of
+ * it only if it fails. Inside a batch every write to the file is copied there until the commit.
  */
 #include "FileBackend.h"
 
@@ -17,6 +18,15 @@
 // How long a write waits for another connection (the sqlite3 shell, say)
 // to release the file before it gives up and the game plays on in memory.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The two steps belong together: changed holds just the names of the keys to save, and their text
+// is looked up in memory later. A key written twice is therefore saved once, with its last text.
+// The parts are taken as they come from the caller, so the only copy of the text is the one kept.
+void keepInMemory(MemoryBackend& memory, std::set<std::pair<std::string, std::string>>& changed,
+                  const std::string& table, std::string_view key, const std::string& text) {
+    memory.write(table, key, text);
+    changed.emplace(table, key);
+}
 
 } // namespace
 
@@ -59,11 +69,9 @@
                        " and tries again at the next write");
 }
 
-// The two steps belong together: changed_ holds just the names of the keys to save, and their text
-// is looked up in memory_ later. A key written twice is therefore saved once, with its last text.
+// For a write that was held in uncommitted_. A new one goes to keepInMemory without a Write.
 void FileBackend::writeToMemory(const Write& write) {
-    memory_->write(write.table, write.key, write.text);
-    changed_.emplace(write.table, write.key);
+    keepInMemory(*memory_, changed_, write.table, write.key, write.text);
 }
 
 void FileBackend::playOnInMemory(const std::string& why) {
@@ -96,10 +104,18 @@
     if (seeded_) {
         std::string problem;
         bool saved = db->begin(problem);
-        for (auto change = changed_.begin(); saved && change != changed_.end(); ++change) {
-            // The read can be dereferenced because writeToMemory puts a text under each key that
-            // it adds to changed_.
-            saved = db->write(change->first, change->second, *memory_->read(change->first, change->second), problem);
+        // The texts are passed on from the copy's own tables, as a failed try is repeated at the
+        // next write and would copy them all again. Both lookups find their entry because
+        // keepInMemory puts a text under each key that it adds to changed_.
+        const MemoryBackend::Tables& tables = memory_->tables();
+        auto change = changed_.begin();
+        while (saved && change != changed_.end()) {
+            // changed_ is ordered by table first, so each table is looked up once for all its keys.
+            const std::string& table = change->first;
+            const auto& texts = tables.at(table);
+            for (; saved && change != changed_.end() && change->first == table; ++change) {
+                saved = db->write(table, change->second, texts.at(change->second), problem);
+            }
         }
         if (!saved || !db->commit(problem)) {
             db->rollback();
@@ -132,24 +148,21 @@
 }
 
 void FileBackend::write(const std::string& table, std::string_view key, const std::string& text) {
-    Write write{table, std::string(key), text};
     // No try is made inside a batch, which would split its writes between two transactions.
     if (memory_ && !inBatch_) resume();
     if (memory_) {
-        writeToMemory(write);
+        keepInMemory(*memory_, changed_, table, key, text);
         return;
     }
     std::string problem;
     const bool written = db_->write(table, key, text, problem);
-    // Added before the result is looked at, because playOnInMemory must find the failed write here
-    // too. If a batch writes a and b and then fails at c, the rollback takes a and b out of the
-    // file, and all three go into the copy.
-    uncommitted_.push_back(std::move(write));
-    if (!written) {
-        playOnInMemory("cannot write \"" + std::string(key) + "\": " + problem);
-    } else if (!inBatch_) {
-        uncommitted_.clear();
-    }
+    // Outside a batch the write is committed by now, and no copy of it is needed.
+    if (written && !inBatch_) return;
+    // A failed write is added too, because playOnInMemory must find it here. If a batch writes a
+    // and b and then fails at c, the rollback takes a and b out of the file, and all three go into
+    // the copy.
+    uncommitted_.push_back(Write{table, std::string(key), text});
+    if (!written) playOnInMemory("cannot write \"" + std::string(key) + "\": " + problem);
 }
 
 StoreBackend::Rows FileBackend::all(const std::string& table) {
